On Windows, a UDP port's event can stay set after its datagrams have been read. When several datagrams arrive together, reading them all and getting kUdpNothing still leaves the event signalled, so UdpDatagramWaiting answers true for an empty port and the frame's pacing wakes for nothing. Once ReceiveDatagram has answered kUdpNothing, the event should be clear until a newer datagram arrives. A datagram that arrives during the reads must still set the event or be returned, and handles and return values should otherwise stay as they are.

Each open port has two things: a socket in sockets and an event in events, both indexed by the handle. Winsock sets the event when a datagram arrives, and the frame's pacing waits on the handle that UdpPortEvent returns. The event is therefore a claim that something is there to be read, and it is useful only as long as reading the port withdraws that claim.

Reading does not withdraw it today. ReceiveDatagram looks up the socket, enters its loop and calls recvfrom without touching the event. According to the comment above UdpDatagramWaiting, the event stays set until it is reset, and Winsock sets it again at once when a receive call leaves datagrams behind. Nothing in the receive path clears that second signal when the remaining datagrams are read.

Take two datagrams, 24 and 16 bytes long, that are both queued when the program asks. UdpDatagramWaiting answers true and clears the event. The first ReceiveDatagram returns 24, and because one datagram is left, Winsock sets the event again. The second call returns 16 and the third returns kUdpNothing. The port is now empty but the event is still set, so the next UdpDatagramWaiting answers true, and the read that follows it finds nothing. Anything that waits on the event directly returns at once as well.

One datagram is enough if the program reads without asking first. Its arrival sets the event, ReceiveDatagram returns its length, and the event stays set because only UdpDatagramWaiting clears it. The cost is one needless wake rather than lost data, but for a signal meant to pace frames that is the wrong answer, and it probably recurs with each burst.

The remedy is to clear the event inside ReceiveDatagram, immediately before each recvfrom. In the example, the first read clears the event, takes 24 bytes and sees it set again for the datagram left behind. The second read clears it, takes 16 bytes and leaves nothing behind, so the event stays clear. The third read returns kUdpNothing with the event still clear, and UdpDatagramWaiting then answers false.

The order matters. Clearing the event after recvfrom has reported an empty queue looks equivalent, but a datagram could arrive between that report and the reset. Its signal would be wiped out, and Winsock would not repeat it before the next receive call, so the datagram could sit unannounced while the pacing sleeps. With the reset first, a datagram that arrived earlier is already queued for the recvfrom that follows, and one that arrives after an empty read sets the event, because even a receive call that fails makes Winsock signal again.

One narrow window remains to be considered: a datagram may arrive after the reset but before recvfrom. That read returns the datagram while its signal stays up. The next read clears the signal, and if it answers kUdpNothing the event is down. So the state I can rely on is the one after kUdpNothing, not the one after each single datagram. That is the natural end of a drain, and I word the comments to promise exactly that.

I considered leaving ReceiveDatagram alone and making UdpDatagramWaiting ask the socket whether anything is queued. That would correct its own answer, but the Windows input wait takes the handle from UdpPortEvent and waits on it directly, so it would still return for a stale signal. An event that resets itself when a wait succeeds is no better: the pacing's wait would use up the signal, and UdpDatagramWaiting would then answer false although a datagram is waiting. Clearing on the receive side keeps the event usable for both.

ReceiveDatagram now needs the event as well as the socket, and the two must belong to the same port. Rather than look up one array through SocketOf and index the other separately, I put both members into a small Port entry and add PortOf, which returns the entry, or null for a handle that is out of range or closed. SocketOf stays as a thin wrapper over PortOf for calls that need just the socket. INVALID_SOCKET in the entry still marks a free index, so the test for an open port is the same as before.

The table's users follow from that. OpenUdpPort still takes the lowest free index, now by asking PortOf, and still writes the socket and the event together at the end. UdpPortEvent returns the event from the entry, or null. CloseUdpPort closes the socket and then the event, as it does now, and puts the entry back to its default values, which are the same two invalid values it assigns today. No function declared in the header changes its signature, and handles remain indices from 0 to 3.

UdpDatagramWaiting keeps its behaviour of giving a true answer once. The header says that on Windows it clears the port's event, and a caller that asks without reading should not suddenly find itself woken again and again for the same datagram. The advice in its comment, to follow true with ReceiveDatagram, still holds, because Winsock needs that receive call before it signals again. Only the comment grows, to say that the read clears the event too.

ReceiveDatagram's results are unaffected, since resetting the event does not touch the socket's queue. A handle with no open port still gets kUdpNothing before any Winsock call, and in that case there is no event to reset either. The reset also sits inside the loop rather than above it, so a pass that goes round again starts from a cleared event like the first one. Two open ports do not disturb each other, because each read resets just the event stored beside its own socket.

A test should open two loopback ports with port number 0, send two datagrams from one to the other, and read until both have come and ReceiveDatagram answers kUdpNothing. UdpDatagramWaiting must then answer false; with the present code it can answer true at that point. The test should next send a third datagram and check, within a bounded wait, that UdpDatagramWaiting answers true, which shows that the signal comes back after a drain. A second case should read a single datagram without asking first, read once more to get kUdpNothing, and expect false again.

@@ -2,7 +2,9 @@
  * Keeps up to four IPv4 UDP sockets in a table and hands out their indices as handles. Opening
  * starts Winsock on first use, sets the socket up, binds it and ties an event to it; the table
  * entry is filled only once all of that has worked. The other calls look the handle up through
- * SocketOf, so one that is out of range or closed is turned away before Winsock is called.
+ * PortOf, some by way of SocketOf, so one that is out of range or closed is turned away before
+ * Winsock is called. A read clears the port's event before it takes a datagram, so the event does
+ * not stay set for datagrams that have been read once a read has found nothing more.
  * Addresses and ports pass in and out in host byte order.
  */
 #include "platform/desktop/udp_port.h"
@@ -14,16 +16,31 @@
 
 namespace {
 
-// A handle is the socket's index here.
 constexpr int kPorts = 4;
-SOCKET sockets[kPorts] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
-// Set when a datagram arrives at the socket, for the frame's pacing.
-WSAEVENT events[kPorts] = {WSA_INVALID_EVENT, WSA_INVALID_EVENT, WSA_INVALID_EVENT,
-                           WSA_INVALID_EVENT};
+
+// A socket and the event tied to it. The entry is free while socket is INVALID_SOCKET.
+struct Port {
+  SOCKET socket = INVALID_SOCKET;
+  // Set when a datagram arrives at the socket, for the frame's pacing. Cleared before each read
+  // and by a true answer of UdpDatagramWaiting.
+  WSAEVENT event = WSA_INVALID_EVENT;
+};
+
+// A handle is the port's index here.
+Port ports[kPorts];
 bool started = false;
 
+// The open port that the handle means, or null when it is out of range or closed.
+Port* PortOf(int handle) {
+  if (handle < 0 || handle >= kPorts) return nullptr;
+  Port* entry = &ports[handle];
+  return entry->socket != INVALID_SOCKET ? entry : nullptr;
+}
+
+// For the calls that need the socket alone.
 SOCKET SocketOf(int handle) {
-  return handle >= 0 && handle < kPorts ? sockets[handle] : INVALID_SOCKET;
+  const Port* entry = PortOf(handle);
+  return entry != nullptr ? entry->socket : INVALID_SOCKET;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   }
   // The lowest free index is reused: with 0 and 2 open, the next port gets 1.
   int handle = 0;
-  while (handle < kPorts && sockets[handle] != INVALID_SOCKET) ++handle;
+  while (handle < kPorts && PortOf(handle) != nullptr) ++handle;
   if (handle == kPorts) return -1;
   SOCKET socket =
       WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -70,8 +87,8 @@
     closesocket(socket);
     return -1;
   }
-  sockets[handle] = socket;
-  events[handle] = event;
+  ports[handle].socket = socket;
+  ports[handle].event = event;
   return handle;
 }
 
@@ -86,12 +103,16 @@
 }
 
 int ReceiveDatagram(int handle, void* data, int size, unsigned* address, int* port) {
-  const SOCKET socket = SocketOf(handle);
-  if (socket == INVALID_SOCKET) return kUdpNothing;
+  const Port* entry = PortOf(handle);
+  if (entry == nullptr) return kUdpNothing;
   for (;;) {
+    // Winsock sets the event again if this read leaves datagrams behind, and when one arrives
+    // after a read that found nothing. So it is cleared before the read: clearing it afterwards
+    // could wipe out the signal of a datagram that has just come.
+    ResetEvent(entry->event);
     sockaddr_in from{};
     int length = sizeof from;
-    const int got = recvfrom(socket, static_cast<char*>(data), size, 0,
+    const int got = recvfrom(entry->socket, static_cast<char*>(data), size, 0,
                              reinterpret_cast<sockaddr*>(&from), &length);
     if (got == SOCKET_ERROR) {
       const int error = WSAGetLastError();
@@ -120,12 +141,14 @@
 }
 
 void* UdpPortEvent(int handle) {
-  return SocketOf(handle) != INVALID_SOCKET ? events[handle] : nullptr;
+  const Port* entry = PortOf(handle);
+  return entry != nullptr ? entry->event : nullptr;
 }
 
-// The event stays set until it is reset, so a true answer is given once. Winsock sets it again
-// only after a receive call, at once if that call leaves datagrams behind; so follow true with
-// ReceiveDatagram.
+// A true answer clears the event, so it is given once. Winsock sets the event again only after a
+// receive call, at once if that call leaves datagrams behind; so follow true with
+// ReceiveDatagram. That clears the event too, before it reads: once it has answered kUdpNothing,
+// only a datagram that came later makes the answer here true.
 bool UdpDatagramWaiting(int handle) {
   const HANDLE event = static_cast<HANDLE>(UdpPortEvent(handle));
   if (event == nullptr || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
@@ -136,10 +159,9 @@
 // Frees the index for the next OpenUdpPort, so a handle kept after this may come to mean another
 // port.
 void CloseUdpPort(int handle) {
-  const SOCKET socket = SocketOf(handle);
-  if (socket == INVALID_SOCKET) return;
-  closesocket(socket);
-  WSACloseEvent(events[handle]);
-  sockets[handle] = INVALID_SOCKET;
-  events[handle] = WSA_INVALID_EVENT;
+  Port* entry = PortOf(handle);
+  if (entry == nullptr) return;
+  closesocket(entry->socket);
+  WSACloseEvent(entry->event);
+  *entry = Port{};
 }
